A shell step's command cannot tell which blueprint run or step it belongs to, so scripts cannot label their artifacts or reports. Provide the run id, step id and step name as BLUEPRINT_RUN_ID, BLUEPRINT_NODE_ID and BLUEPRINT_NODE_NAME, with the step's own `env` taking precedence.

Today `options_for` takes only the `RecipeNode` and copies nothing but `node.env` into `options.env_add`. The child therefore gets the inherited environment plus whatever the recipe author wrote. The run id is known to `RunEvents`, which `run_shell_node` already receives, but it never reaches the command. An author could repeat the step's id by hand in `env`, but the run id belongs to one particular run, so a recipe cannot usefully spell it out.

I build the complete set of variables in one helper and let `options_for` take the run id as a second argument. The alternative is to append three more pairs to `env_add` after the existing loop. That could put the same name in the list twice, and the result would then depend on how the process code treats duplicates. Starting from a copy of `node.env` and using `emplace` on the map gives each name one entry, and a value that the step sets itself stays.

Take a step with id `build` whose `run` is `echo $BLUEPRINT_NODE_ID`. Under the present lines it prints an empty line, unless the application happened to inherit that variable. Under the new lines it prints `build`. If the step's `env` sets `BLUEPRINT_NODE_ID` to `x`, it prints `x` in both cases. A step without any `env` starts from an empty map and still gets the three variables. `node.name` falls back to the id when the recipe gives no name, so `BLUEPRINT_NODE_NAME` needs no special case.

Entries in `env_add` replace inherited ones of the same name, so an application that was itself launched from a step does not pass the outer ids on to its own steps. The signature of `run_shell_node` stays as it is, so the runner's call needs no change. A test should echo the three variables and compare them with the run and the node, then repeat this with one of them overridden in `env`.

@@ -59,15 +59,24 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-core::proc::Options options_for(const RecipeNode& node) {
+// The step's own `env`, plus the variables that tell its command which run and step it belongs to.
+std::map<std::string, std::string> env_for(const RecipeNode& node, const std::string& run_id) {
+  auto env = node.env.value_or(std::map<std::string, std::string>{});
+  // emplace leaves a name that is already there alone, so a variable the step sets itself wins.
+  env.emplace("BLUEPRINT_RUN_ID", run_id);
+  env.emplace("BLUEPRINT_NODE_ID", node.id);
+  env.emplace("BLUEPRINT_NODE_NAME", node.name);
+  return env;
+}
+
+core::proc::Options options_for(const RecipeNode& node, const std::string& run_id) {
   core::proc::Options options;
   // `run` is dereferenced unchecked, so the caller must have ruled out a step without one.
   options.argv = {env_text("SHELL").value_or("/bin/sh"), "-c", *node.run};
   // A "~" without a home stays as written, and the step fails to start there.
   if (node.cwd) options.working_dir = core::paths::expand_home(*node.cwd).value_or(*node.cwd).string();
   else options.working_dir = core::paths::home_dir().value_or(".").string();
-  if (node.env)
-    for (const auto& [name, value] : *node.env) options.env_add.emplace_back(name, value);
+  for (const auto& [name, value] : env_for(node, run_id)) options.env_add.emplace_back(name, value);
   options.input = core::proc::Input::inherit;
   return options;
 }
@@ -80,7 +89,7 @@
     events.log(node.id, "(no run command)");
     return false;
   }
-  auto started = core::proc::Process::start(options_for(node));
+  auto started = core::proc::Process::start(options_for(node, events.run_id()));
   if (!started) {
     events.log(node.id, "[error] spawn failed: " + started.error().message());
     return false;
